The opening benchmark times opening to first paint for a JPEG and the camera RAW fixture, but the GUI thread's work after the decode is timed for JPEGs alone. Measure that work for the RAW fixture too, unattended, and skip with "photo missing" when a photo file is absent.

The header comment says that opening is measured for a 24 MP JPEG and the camera RAW fixture, while the GUI thread's work after the decode is measured for 24 MP and 16000 x 16000 photos. Both of those photos are JPEGs. If Engine::precompute or Engine::updateHistogram becomes slower for a developed RAW, the total opening time may hint at it, but no figure isolates it. guiWorkAfterDecode already takes a path, so a third benchmark over rawFixture() is enough, with the same manual timing and the same histogramMs counter.

Passing the RAW path alone is not safe, though. MainWindow runs the RAW profile chooser after a RAW photo opens, and that is a modal dialog unless RawPresetWidget::setExecRunner supplies an answer. guiWorkAfterDecode goes straight from window() to openImageAction, so a run filtered to this benchmark would probably wait for a click that never comes. I install a runner that returns QDialog::Rejected inside the function itself. It then does not depend on another benchmark having run first, and rejecting keeps a profile from being laid over the edit state being measured.

The RAW fixture is a file on disk rather than a photo generated for the run, so it can be absent. Today a missing path still reaches openImageAction, which probably raises a warning box. I check QFileInfo::exists before the window is even requested, and skip with "photo missing". The check sits in the shared function, so the two JPEG benchmarks also report that text if their file could not be written. With the file present, their timed loop is unchanged.

With the filter BM_GuiWorkAfterDecode, the present program selects the Jpeg24MP and Jpeg16000 benchmarks, and afterwards it also selects Cr2, with 9 iterations like Jpeg24MP. I register Cr2 last so that the existing order stays. Two runs are worth checking: Cr2 filtered on its own must finish without input, and with the fixture absent it must be skipped instead of opening anything.

@@ -1,6 +1,7 @@
 // Open-to-first-paint of the main window: the opening pipeline of a photo up to the
 // CPU view's first paint of it, for a 24 MP JPEG and the camera RAW fixture; and the
-// GUI thread's work after the decode for 24 MP and 16000 x 16000 photos.
+// GUI thread's work after the decode for 24 MP and 16000 x 16000 JPEGs and the camera
+// RAW fixture.
 // The references decode the same files in process as `djpeg` (libjpeg-turbo to RGB)
 // and `dcraw_emu -w` (LibRaw with the camera white balance, 8-bit memory image) do.
 #include "render/cpu/cpurenderer.h"
@@ -171,9 +172,16 @@
 
 // The GUI thread's work after the decode of an opened photo: Engine::precompute (which ends
 // in Engine::updateHistogram) timed per run; histogramMs: Engine::updateHistogram alone.
+// The camera profile question of a RAW is declined at once, so the photo is measured as
+// it was developed.
 void guiWorkAfterDecode(benchmark::State &state, const QString &path)
 {
+    if (!QFileInfo::exists(path)) {
+        state.SkipWithError("photo missing");
+        return;
+    }
     MainWindow &w = window();
+    RawPresetWidget::setExecRunner([](RawPresetWidget *) { return int(QDialog::Rejected); });
     w.openImageAction(path);
     Engine *engine = Engine::instance();
     if (!engine->currentDocument()) {
@@ -247,6 +255,9 @@
 static void BM_GuiWorkAfterDecode_Jpeg16000(benchmark::State &state) { guiWorkAfterDecode(state, photoJpegLargest()); }
 BENCHMARK(BM_GuiWorkAfterDecode_Jpeg16000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+static void BM_GuiWorkAfterDecode_Cr2(benchmark::State &state) { guiWorkAfterDecode(state, rawFixture()); }
+BENCHMARK(BM_GuiWorkAfterDecode_Cr2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+
 int main(int argc, char **argv)
 {
     // Recent photos and other settings go to a throw-away folder.
